SharedTextureElement accepts the usual style calls, but painting ignores two that should change the picture. Calling `opacity` on the element leaves the texture as opaque as its surroundings, and `rounded` or the single-corner calls such as `rounded_tl` do nothing, because the corners come solely from the radius given at construction. The element's own opacity should multiply with the enclosing one. A corner radius set in pixels or rem through the style, including 0, should replace the constructor's radius for that corner, while unset corners keep it. Direct calls to `paint_shared_texture` should behave as they do now.

SharedTextureElement derives from Styled, so a view can chain `opacity(0.5)` or `rounded(12)` onto it and the values land in `style_`. The `paint` method never looks at `style_`, though. It computes `fitted`, then hands `paint_shared_texture` the name and `static_cast<float>(corner_radius_)`. The opacity comes from `window.element_opacity()`, which is the product of the enclosing opacities and knows nothing of this element's own. Both style calls therefore compile, look right in the view and have no effect on the surface.

The surface itself can already carry what is needed. `SharedTextureSurface` has a `Corners<float>` with four independent radii and an opacity. The limitation lies in `paint_shared_texture`, which takes a single `corner_radius` and fills the surface with `Corners<float>::all(corner_radius * s)`. Reading the style in `paint` is therefore not enough for `rounded_tl` and the other single-corner calls, because four different values cannot pass through that signature.

I can't change that signature, since it is declared in the header and other code may call it. Instead I move the construction of the surface into a file-local helper, `insert_texture`, which takes four radii in logical pixels and scales each one. `paint_shared_texture` becomes a call to it with `Corners<float>::all(corner_radius)`. Each corner is still `corner_radius * s`, and the bounds, mask and opacity are computed as before, so a direct caller gets the same surface. Adding a public overload would also work, but it needs a header change for something that only this element uses.

For the corners I want the style to win wherever it says something, with the constructor's radius as the default. A second helper, `corner_or`, makes that choice per corner from the optional `Length`. Testing whether the optional is set, rather than whether the radius is above zero, matters: `rounded(0)` on an element built with radius 8 has to give square corners. That is also why I read the refinement and not a resolved `Style`, whose radii are plain floats that no longer show whether a corner was set.

For the opacity, `paint` pushes `style_.opacity.value_or(1.0f)` before inserting and pops it afterwards. `push_opacity` multiplies with the enclosing value, so nesting comes out right and `insert_texture` can keep reading `element_opacity()`. An element without an opacity of its own multiplies by 1, which leaves the value untouched. An opacity group would add nothing here, because the element paints one primitive and there is no overlap to composite. The push comes after the early return for empty bounds, so that path leaves the opacity stack alone.

Take an element built with corner radius 4, styled with `rounded_tl(12)` and `opacity(0.5)`, inside a parent of opacity 0.5, at scale factor 2. Today the surface gets 8 for all four corners and opacity 0.5. With the new code the top left corner is 24, the other three stay at 8, and the opacity is 0.25. With `rounded(rems(1))`, a rem size of 16 and the same scale factor, every corner goes from 8 to 32.

Some details stay as they are. The radii still belong to the fitted rectangle, not to the element's box, so a `Cover` picture that reaches beyond the box is rounded at its own corners, as with the constructor's radius today. A radius given as a fraction resolves to 0, because `to_px` is called without a base. `Style::resolve` receives no box size either, so other elements probably treat such a radius the same way. The `corner_radius()` accessor keeps reporting the constructor's argument.

A test should paint the element and look at the surface in the scene. It should pin one corner overridden while three keep the constructor's radius, `rounded(0)` beating a nonzero constructor radius, a rem radius, and the element's opacity multiplied with a parent's. It should also check that an element with no style gives the same radii and opacity as a direct `paint_shared_texture` call with equal arguments, and that the window's opacity is back to its earlier value after the paint.

@@ -1,10 +1,33 @@
 #include "ui-surface/shared_texture.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/window.h"
 
 namespace ui {
 
 namespace {
+
+// A corner's radius in logical pixels: the one the style sets (0 included), else `fallback`.
+float corner_or(const std::optional<Length>& styled, float rem_size, float fallback) {
+  return styled ? styled->to_px(rem_size) : fallback;
+}
+
+// Adds the surface for the texture `name`; `bounds` and `radii` are logical pixels. The
+// scale factor, clip and opacity are the window's at the moment of the call.
+void insert_texture(Window& window, const Bounds& bounds, std::string name, const Corners<float>& radii) {
+  const float s = window.scale_factor();
+  SharedTextureSurface surface;
+  surface.name = std::move(name);
+  surface.bounds = bounds.scale(s);
+  surface.content_mask = window.content_mask().scale(s);
+  surface.corner_radii = {radii.top_left * s, radii.top_right * s, radii.bottom_right * s, radii.bottom_left * s};
+  surface.opacity = window.element_opacity();
+  // The scene drops a surface whose overlap with its clip is empty (no width or no height)
+  // and otherwise gives it the next draw order, as it does for every primitive.
+  window.insert_surface(std::move(surface));
+}
 
 Bounds centred(const Bounds& bounds, float width, float height) {
   return {{bounds.origin.x + (bounds.size.width - width) * 0.5f, bounds.origin.y + (bounds.size.height - height) * 0.5f},
@@ -40,16 +63,7 @@
 }
 
 void paint_shared_texture(Window& window, const Bounds& bounds, std::string name, float corner_radius) {
-  const float s = window.scale_factor();
-  SharedTextureSurface surface;
-  surface.name = std::move(name);
-  surface.bounds = bounds.scale(s);
-  surface.content_mask = window.content_mask().scale(s);
-  surface.corner_radii = Corners<float>::all(corner_radius * s);
-  surface.opacity = window.element_opacity();
-  // The scene drops a surface whose overlap with its clip is empty (no width or no height)
-  // and otherwise gives it the next draw order, as it does for every primitive.
-  window.insert_surface(std::move(surface));
+  insert_texture(window, bounds, std::move(name), Corners<float>::all(corner_radius));
 }
 
 layout::NodeId SharedTextureElement::request_layout(Window& window, App&) {
@@ -61,7 +75,15 @@
   // cover and none fits give a picture of full size even for an empty element.
   if (bounds.empty()) return;
   const Bounds fitted = fit_bounds(fit_, bounds, source_width_, source_height_);
-  paint_shared_texture(window, fitted, name_, static_cast<float>(corner_radius_));
+  // A corner that the style leaves alone has the radius given at construction.
+  const float rem = window.rem_size();
+  const float radius = static_cast<float>(corner_radius_);
+  const auto& styled = style_.corner_radii;
+  const Corners<float> radii{corner_or(styled.top_left, rem, radius), corner_or(styled.top_right, rem, radius),
+                             corner_or(styled.bottom_right, rem, radius), corner_or(styled.bottom_left, rem, radius)};
+  window.push_opacity(style_.opacity.value_or(1.0f));
+  insert_texture(window, fitted, name_, radii);
+  window.pop_opacity();
 }
 
 }  // namespace ui
